Passing an invalid QVariant to UserDefaults::setValue should clear the key. Today the key stays in the file with no usable value: value() answers as if nothing is stored, yet contains() says true and allKeys() lists the name. Copying an absent setting to another key therefore creates a phantom entry. Such entries already in a file should also count as absent in contains() and allKeys().

setValue turns away an empty key and then hands any variant to QSettings, including an invalid one. QSettings does not treat an invalid variant as a request to clear the key. In the INI format it writes the text @Invalid() and keeps the name. Reading that entry back gives an invalid variant, which is also what an absent key gives. contains asks only whether the name exists, and allKeys copies every name that QSettings reports, so both disagree with what a read returns.

Take setValue("b", QVariant()) on a file where b holds "x". Under the present lines the file ends up with b=@Invalid(), contains("b") is true and allKeys includes b, although reading b gives nothing. With the new behaviour b is gone from the file after the sync, contains("b") is false and b is not listed. setValue("b", QString()) is a different case. A variant that holds an empty string is still valid, so it is stored as empty text and b counts as present. The test therefore has to be isValid, because a check on isNull or on the text could drop a deliberate empty value.

I choose to clear the key inside setValue because the invalid variant already means "nothing here" on the reading side, so a value that is read and then written back keeps its meaning. Ignoring the call would be the other simple choice, but it would leave the old "x" in place, which is worse for someone copying an absent setting over a present one. Both branches share the same QSettings object and the same sync, so a removal reaches the file before the call returns, just as a write does. QSettings treats removal of an empty name as removal of everything, but the empty-key guard at the top of setValue runs first, so that case cannot arise here.

Fixing the write alone would not help files that already contain such an entry, so the two queries need the same rule. contains can fetch the value and ask whether it is valid, and allKeys can apply the same test to each name before it unescapes it. allKeys has to query with the name exactly as QSettings reports it, because that name is already in its escaped form and escaping it again would miss the entry. Neither query writes to the file, so an old entry stays there until its key is next set or removed. The extra lookup per name works on settings that are already loaded, so its cost is probably negligible.

The callers I know of store heights, layout names and JSON text, all of which are valid variants, so their writes stay as they are. A test should set a key, set it again with QVariant(), and check contains and allKeys through a second instance on the same path. It should also pin that an empty string stays present, that a neighbouring key survives the clearing, and that a file prepared with b=@Invalid() reports b as absent.

@@ -115,7 +115,9 @@
     if (key.isEmpty())
         return false;
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.contains(settingsKey(key));
+    // A file can hold a name whose value is the invalid variant, written as "@Invalid()". Reading
+    // it gives the same answer as reading an absent key, so it does not count as present.
+    return settings.value(settingsKey(key)).isValid();
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
@@ -143,8 +145,12 @@
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
     QStringList keys;
-    for (const QString &name : settings.allKeys())
-        keys.append(userKey(name));
+    for (const QString &name : settings.allKeys()) {
+        // Lists what contains() counts, so a name stored with an invalid variant is left out. The
+        // name is already escaped and is looked up as it stands.
+        if (settings.value(name).isValid())
+            keys.append(userKey(name));
+    }
     return keys;
 }
 
@@ -153,7 +159,15 @@
     if (key.isEmpty())
         return;
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(settingsKey(key), value);
+    const QString name = settingsKey(key);
+    if (value.isValid()) {
+        settings.setValue(name, value);
+    } else {
+        // An invalid variant is what reading an absent key gives, so storing one clears the key.
+        // QSettings itself would keep the name and write "@Invalid()" as its value. The name is
+        // not empty here, so this cannot remove every key.
+        settings.remove(name);
+    }
     // Writes the change out now, so that the next QSettings opened on this file, here or in
     // another process, finds it.
     settings.sync();
